The list-mode batch test shows that an absent picture gets a status and no output file, but never that the observer is told why. Have the test confirm that the reason arrives before that file is reported done, so losing this notice cannot go unnoticed.

The list-mode test compares the output folder with a.jpg and D.bmp and compares three status texts, the second of which announces the absent file as 2/3. Both checks describe what happens around the failure, not how the failure is reported. BatchObserver has OnNoOutput for that purpose, but its default body does nothing, and Recorder keeps only missing messages, statuses, done names and a count of written files. If the run stopped calling OnNoOutput, or called it with an empty reason, this test would still pass.

I want Recorder to override OnNoOutput under the same mutex as its other callbacks. Like statuses, each kept call becomes one string, so the test can compare a whole vector. The string holds the file name and the number of files already done, because the interface promises that the reason comes just before the file's own OnFileDone. I leave the wording of the reason out: it may carry operating-system text, and pinning it would make the test brittle. A separate unreadable count, next to written, checks the result value that comes with the call.

The entry b.txt needs care. The interface says that a name without a picture extension comes without a reason, which could mean no call at all or a call with an empty string. Recorder therefore keeps only calls whose reason is not empty, and the test holds under both readings. The order is predictable here because the test runs one worker; with several workers, the number of files done at that moment would depend on timing.

For the list a.jpg, absent.bmp, D.bmp, b.txt, the present checks see two outputs and three statuses whether or not a reason is delivered. With the new checks, noOutput must be exactly "absent.bmp after 1", since only a.jpg is done by then. A reason delivered after the file's OnFileDone would read "absent.bmp after 2" and fail, and a lost reason would leave the vector empty and fail too. I also pin the done names in list order and the counts of two written and one unreadable, so the absent file is shown not to end the run or hide the entries after it.

@@ -59,12 +59,24 @@
             stopAfterFirst->RequestStop();
     }
 
+    void OnNoOutput(const WatermarkJob& job, ComposeResult result, const std::string& reason) override
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        if (result == ComposeResult::SourceUnreadable)
+            ++unreadable;
+        // Kept only when a reason is given, as "name after N" with N files done before the call.
+        if (!reason.empty())
+            noOutput.push_back(fs::path(job.SrcPath).filename().string() + " after " + std::to_string(done.size()));
+    }
+
     // Messages in call order; statuses, done names and written are read by the test only after the
     // run ends.
     std::vector<std::string> missing;
     std::vector<std::string> statuses;
     std::vector<std::string> done;
+    std::vector<std::string> noOutput;
     int written = 0;
+    int unreadable = 0;
     BatchRun* stopAfterFirst = nullptr;
     std::atomic<bool> hold{false};  // while true the worker waits in OnStatus
     std::atomic<int> statusCount{0};
@@ -251,6 +263,13 @@
     EXPECT_EQ(recorder.statuses,
               (std::vector<std::string>{"正在载入文件" + a + " 1/3", "正在载入文件" + absent + " 2/3",
                                         "正在载入文件" + d + " 3/3"}));
+    // The absent file does not end the run: every entry is reported done, in list order.
+    EXPECT_EQ(recorder.done, (std::vector<std::string>{"a.jpg", "absent.bmp", "D.bmp", "b.txt"}));
+    // Its reason comes before its own OnFileDone, when only a.jpg is done; b.txt is no picture and
+    // has no reason.
+    EXPECT_EQ(recorder.noOutput, std::vector<std::string>{"absent.bmp after 1"});
+    EXPECT_EQ(recorder.written, 2);
+    EXPECT_EQ(recorder.unreadable, 1);
 }
 
 TEST(BatchRun, ListsLongerThanTheArrayAreProcessedWhole)
